The SARIF log of a check does not say which files it covers. A file without findings leaves no trace beyond the total number of files, and the counts of capped, waived and hidden findings exist only for the whole run. When a file cannot be read, the invocation is marked unsuccessful without naming the file. Please have the log list every file handed to the printer in the run's standard SARIF artifacts, with its type, status and counts, let each result refer to its entry there, and name unreadable files in the invocation. What the log holds today should stay as it is.

The SARIF output is built around results. `SarifPrinter::file` goes through the findings of one `JudgedFile` and writes a result for each finding that is shown or waived. Everything else the printer learns about that file is dropped when the function returns. `end` then closes the results array and writes the tool, the invocation and a small set of run properties, and all of those describe the run as a whole.

The cause of the gap is that a file appears in the log only through `LocationOf`, which writes the path of a finding as the `uri` of an `artifactLocation`. If a file has no written finding, nothing calls `LocationOf` for it, so its path is never written. A reader of the log therefore cannot tell a clean file from one that was never checked. That matters most for a run that ended early, because `end` is also called for such a run and the number of files does not say which ones were reached.

An example makes this concrete. Suppose a run covers `boards/top.ibs`, which is clean, and `parts/a.ibs`, which has one shown error with code 606 and twelve capped errors of the same kind. Under the present lines the log has one result, located in `parts/a.ibs`, and run properties with `files` 2 and `capped` 12. The name `boards/top.ibs` appears nowhere, and nothing says directly that the twelve capped errors belong to `parts/a.ibs`.

With the new lines the run also has `artifacts` with two entries. Entry 0 is `boards/top.ibs` with status `clean` and zeros for its counts. Entry 1 is `parts/a.ibs` with status `errors`, an `error` count of 13 under `found`, and `capped` 12. The 13 is right because `Tally::found` counts both what is shown and what is capped. Entry 1 also has one element in `cappedKinds`, with the rule, the severity, the count 12 and the sentence that `CappedText` makes. The single result keeps its `uri` and gains `"index": 1`.

I use `run.artifacts` because it is the place that the SARIF format itself provides for this, and because `artifactLocation` already has an `index` meant to point into it. The alternative would be to put a list of my own into the run properties, next to `files` and `capped`. That would take less structure, but general SARIF viewers would ignore it and results could not refer to it in a standard way. The counts have no standard property, so they go into the property bag of each artifact, with the names the run properties already use where the meaning is the same.

The printer streams its results, and I want to keep that. The index of an artifact therefore has to be known when a result is written, while the artifact itself can only be written in `end`. The rules already solve the same problem: `ruleIndex` assigns a position on first use, and `ruleList` writes the rules in that order. I follow this pattern with a vector of artifacts and a map from path to index. What stays in memory is one small record per file plus its capped kinds, and no results.

A finding can stand in a file other than the one that was asked for, since `Finding::file` names the file that was being read at the time. `PathOf` already picks the path to show, so `resultOf` takes that path, obtains its index and hands both to `LocationOf`. Such a file becomes an artifact as well, because the index must point to something. Its role is `resultFile`, which SARIF uses for a file that has a result although the tool was not told to scan it. It carries no counts, because its findings are tallied with the file that was asked for.

Files that were asked for get the role `analysisTarget`. The same path can be met first as a file read along the way and later as one that was asked for. In that case it must not appear twice, and it must end up as a target. Keying the map by path gives one entry, and `addFile` sets the flag whenever the file itself arrives. Since `addFile` runs before the loop over the findings, a file normally has its own entry ahead of any file that its findings bring in.

The same path may also be asked for twice. SARIF wants the elements of `artifacts` to be unique, so I merge rather than append a second entry. The tallies are summed with `Tally::add`, the capped kinds are joined, and the graver status wins through `std::max`, because `FileStatus` is declared from `Clean` up to `Unreadable`. Summing is the consistent choice, since the results of both passes are written too.

For unreadable files, `end` already sets `executionSuccessful` to false when `totals.unreadable` is not zero, but the invocation gives no reason. I add a notification of level `error` for each artifact whose status is `Unreadable`, with a text that names the path and a location that points to the artifact. For a file `missing.pkg` the text is `Could not be read: missing.pkg`. The notifications for unused waivers come first and stay unchanged. The comment on that loop says the key appears only when some waiver went unused, which becomes false, so its wording has to change.

The reading side probably stores a finding for an unreadable file as well, since `FailureReport` exists for that purpose. The notification does not replace such a result. It answers a different question, namely why the invocation failed, and a consumer that looks only at the invocation should find the answer there.

Existing consumers see only additions: the `artifacts` array, an `index` beside each `uri`, and the notifications for unreadable files. Rule identifiers, fingerprints, levels and the run properties are computed as before. Invalid UTF-8 in a path is no new risk for the message text, because the new parts go through `Dump` like all other JSON written in `end`. A comparison against a complete stored log would have to take in the new keys, so I still have to check whether such a comparison exists.

One thing I rely on is that the caller hands over clean files as well. `check.cpp` passes each judged file with `mPrinter->file(file)`, and the text output probably needs clean files too, so I expect this to hold. Capped or hidden findings in a file that was merely read along the way do not create an entry of their own, because no result refers to them. They still count in the tally of the file that was asked for.

A test should parse the log of a run with a clean file, a file with capped findings and an unreadable one. It should check that all three paths are in `artifacts` with the right status and counts, that the `uri` of each result equals the `uri` of the artifact its `index` names, and that exactly one `error` notification names the unreadable file. A second case should pass the same path twice and expect a single artifact with summed counts. A third should have a finding whose `file` differs from the path asked for and expect a `resultFile` entry without properties.

@@ -1,8 +1,10 @@
-// SARIF 2.1.0: one run for all files. Results are written as they come, the rules behind them.
+// SARIF 2.1.0: one run for all files. Results are written as they come, the rules and the list of files
+// behind them.
 
 #include "ibis/source/nuibis_msg.h"
 #include "tools/talibis/check_print.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <map>
@@ -73,9 +75,79 @@
     return uri;
 }
 
-json LocationOf(const JudgedFile& file, const Finding& finding)
-{
-    json physical{{"artifactLocation", {{"uri", UriOf(PathOf(file, finding))}}}};
+// A file that the log names: one that was asked for, or another one that a result stands in.
+struct Artifact {
+    std::string path;
+    bool asked = false;  // the members below are only set for a file that was asked for
+    std::string type;
+    FileStatus status = FileStatus::Clean;
+    Tally tally;
+    std::vector<CappedKind> capped;
+};
+
+std::string_view StatusWord(FileStatus status)
+{
+    switch (status) {
+    case FileStatus::Clean:
+        return "clean";
+    case FileStatus::Warnings:
+        return "warnings";
+    case FileStatus::Errors:
+        return "errors";
+    case FileStatus::Unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+// What was found by severity, shown or capped. Each severity is there, also with 0.
+json FoundOf(const Tally& tally)
+{
+    json found = json::object();
+    for (std::size_t i = 0; i < SEVERITIES; ++i) {
+        const auto severity = static_cast<Severity>(i);
+        found[std::string(WordOf(severity))] = tally.of(severity);
+    }
+    return found;
+}
+
+json CappedOf(const CappedKind& kind)
+{
+    return {{"ruleId", RuleId(kind.code)},
+            {"severity", WordOf(kind.severity)},
+            {"count", kind.count},
+            {"text", CappedText(kind)}};
+}
+
+json ArtifactOf(const Artifact& artifact)
+{
+    json entry{{"location", {{"uri", UriOf(artifact.path)}}},
+               {"roles", json::array({artifact.asked ? "analysisTarget" : "resultFile"})}};
+    // The findings of another file are counted with the file that was asked for.
+    if (artifact.asked) {
+        json properties{{"type", artifact.type},
+                        {"status", StatusWord(artifact.status)},
+                        {"found", FoundOf(artifact.tally)},
+                        {"hiddenCautions", artifact.tally.cautions},
+                        {"capped", artifact.tally.capped},
+                        {"waived", artifact.tally.waived}};
+        for (const CappedKind& kind : artifact.capped) {
+            properties["cappedKinds"].push_back(CappedOf(kind));
+        }
+        entry["properties"] = std::move(properties);
+    }
+    return entry;
+}
+
+// The index is the place of the file in the artifacts of the run.
+json ArtifactLocationOf(const std::string& path, std::size_t index)
+{
+    return {{"uri", UriOf(path)}, {"index", index}};
+}
+
+json LocationOf(const std::string& path, std::size_t index, const Finding& finding)
+{
+    json physical{{"artifactLocation", ArtifactLocationOf(path, index)}};
     // placeLine 0 means the finding has no line, so no region is written.
     if (finding.placeLine != 0) {
         physical["region"]["startLine"] = finding.placeLine;
@@ -111,7 +183,10 @@
   private:
     json resultOf(const JudgedFile& file, const Finding& finding);
     std::size_t ruleIndex(int code);
+    std::size_t artifactIndex(const std::string& path);
+    void addFile(const JudgedFile& file);
     json ruleList() const;
+    json artifactList() const;
 
     std::ostream& mOut;
     PrintStyle mStyle;
@@ -120,6 +195,9 @@
     // mCodes order, so each ruleIndex matches a position in the rules array.
     std::map<int, std::size_t> mRules;                      // index by number
     std::vector<int> mCodes;                                // number by index
+    // Artifacts are numbered like the rules: by the order in which their paths were first met.
+    std::unordered_map<std::string, std::size_t> mArtifactIndex;
+    std::vector<Artifact> mArtifacts;
     // Cleared at the start of each file, so the counts run per file.
     std::unordered_map<std::string, std::size_t> mRepeats;  // of a fingerprint within the file
 };
@@ -133,8 +211,29 @@
     return entry->second;
 }
 
+std::size_t SarifPrinter::artifactIndex(const std::string& path)
+{
+    const auto [entry, fresh] = mArtifactIndex.try_emplace(path, mArtifacts.size());
+    if (fresh) {
+        mArtifacts.emplace_back().path = path;
+    }
+    return entry->second;
+}
+
+// A path that was asked for twice stays one artifact, with the counts of both and the graver status.
+void SarifPrinter::addFile(const JudgedFile& file)
+{
+    Artifact& artifact = mArtifacts[artifactIndex(file.report.path)];
+    artifact.asked = true;
+    artifact.type = file.report.type;
+    artifact.status = std::max(artifact.status, file.status);
+    artifact.tally.add(file.tally);
+    artifact.capped.insert(artifact.capped.end(), file.capped.begin(), file.capped.end());
+}
+
 json SarifPrinter::resultOf(const JudgedFile& file, const Finding& finding)
 {
+    const std::string& path = PathOf(file, finding);
     const std::string fingerprint = FingerprintOf(finding);
     // Counts equal fingerprints within the file: the third equal finding gets ":3", which keeps
     // partial fingerprints apart.
@@ -143,7 +242,7 @@
                 {"ruleIndex", ruleIndex(finding.code)},
                 {"level", CommonWordOf(finding.severity)},
                 {"message", {{"text", OneLine(finding)}}},
-                {"locations", json::array({LocationOf(file, finding)})},
+                {"locations", json::array({LocationOf(path, artifactIndex(path), finding)})},
                 {"partialFingerprints", {{"finding/v1", fingerprint + ":" + std::to_string(repeat)}}},
                 {"properties", {{"severity", WordOf(finding.severity)}}}};
     if (finding.fate == Fate::Waived) {
@@ -158,6 +257,8 @@
 // A finding that is not shown still counts its repeats, so that options do not change the fingerprints.
 void SarifPrinter::file(const JudgedFile& file)
 {
+    // Ahead of the findings, so that a file without any is listed too.
+    addFile(file);
     mRepeats.clear();
     for (const Finding& finding : file.report.findings) {
         if (finding.fate == Fate::Shown || finding.fate == Fate::Waived) {
@@ -178,6 +279,15 @@
     return rules;
 }
 
+json SarifPrinter::artifactList() const
+{
+    json artifacts = json::array();
+    for (const Artifact& artifact : mArtifacts) {
+        artifacts.push_back(ArtifactOf(artifact));
+    }
+    return artifacts;
+}
+
 void SarifPrinter::end(const Totals& totals)
 {
     // The run counts as unsuccessful if it was interrupted or any file could not be read.
@@ -185,14 +295,26 @@
                     {"exitCode", totals.exitStatus}};
     for (const std::string& unused : totals.unusedWaivers) {
         // push_back on the still-null member turns it into an array, so the key appears only when
-        // some waiver went unused.
+        // some waiver went unused or, below, some file could not be read.
         invocation["toolExecutionNotifications"].push_back(
             {{"level", "warning"}, {"message", {{"text", unused}}}});
     }
+    for (std::size_t i = 0; i < mArtifacts.size(); ++i) {
+        if (mArtifacts[i].status != FileStatus::Unreadable) {
+            continue;
+        }
+        const std::string& path = mArtifacts[i].path;
+        const json location{{"physicalLocation", {{"artifactLocation", ArtifactLocationOf(path, i)}}}};
+        invocation["toolExecutionNotifications"].push_back(
+            {{"level", "error"},
+             {"message", {{"text", "Could not be read: " + path}}},
+             {"locations", json::array({location})}});
+    }
     const json driver{{"name", "talibis"}, {"version", TALIBIS_VERSION}, {"rules", ruleList()}};
-    // Closes the results array, then writes the tool with the rules gathered by now, the
-    // invocation and the properties, and closes the run and the runs array.
+    // Closes the results array, then writes the tool with the rules and the artifacts gathered by
+    // now, the invocation and the properties, and closes the run and the runs array.
     mOut << "\n],\n\"tool\":" << Dump({{"driver", driver}})
+         << ",\n\"artifacts\":" << Dump(artifactList())
          << ",\n\"invocations\":" << Dump(json::array({invocation})) << ",\n\"properties\":"
          << Dump({{"files", totals.files},
                   {"hiddenCautions", totals.tally.cautions},
